The opening deposit test spells out the same things again at each step. The edit-form save is written in full four times, and the deposit's expected title is written out twice. The title is also not checked after the save that sets the amount to 0, although renaming must not retitle the deposit. Please remove this repetition so that the steps read as a sequence of saves and expectations. Check the deposit's title after that zero-amount save too. Every existing check must stay, and a failed deposit check must still show which save it follows.

The test changes `details`, saves it through `AccountRecords::saveEditAccountInfo`, and then looks at the deposit. The save call always has the same four arguments: `context`, `d`, `*account` and `details`. It is wrapped in `ASSERT_TRUE` three times and in `EXPECT_FALSE` once. What differs between the steps is the content of `details`, and that is hard to pick out among the identical calls.

The deposit checks have the same problem. After the first save, the test compares `trans_title` with "Initial Deposit (Checking)" and `trans_amount` with 50.0. After the rename, it compares the same two keys again, this time with 75.0 and the same title. After the save with amount 0, it compares only `trans_amount`. The rule that the title stays fixed is therefore stated by repeating a literal, and one of the three successful saves leaves it out.

That omission matters a little. At the zero-amount save the account is already called "Everyday", so this is another point where a wrong retitling could happen. Suppose that save left 75.0 in `trans_amount` but changed `trans_title` to "Initial Deposit (Everyday)". The present lines accept this, because they look only at the two amounts. With the title compared at this step as well, the same state fails. The header of `AccountRecords` says that renaming does not retitle the deposit and that an amount of 0 leaves an existing deposit's amount as it was, so the added expectation follows from the documented behaviour.

For the deposit I want one function, `expectOpeningDeposit`, which takes the record, the expected amount and a short description of the step. The title is deliberately not a parameter. It is the same text at all three steps, and a single literal with a comment explains why better than three arguments that happen to be equal. The status, date and filter checks stay in the test body, because they concern the newly created deposit and are made once.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, which is the same for every caller. `SCOPED_TRACE` with the step description solves this. If the amount were 50.0 after the rename, the present lines would point directly at the failing comparison with 75.0. The new function would report the same mismatch, with the text "after the rename and the new amount" attached. I prefer this to a trace at each call, which would need its own scope and bring back the repetition I am removing.

For the save I prefer a local lambda, `saveDetails`, to another free function. A free function would need all four objects passed in, so each call would be about as long as it is now. The lambda captures by reference, and this is essential: `details` changes between the calls, and each save has to see its current content. With a copy taken at the definition, the save meant to store 50 would still carry the amount from before that assignment. The lambda returns the result of `saveEditAccountInfo`, so the assertions stay where they are. The three successful saves still stop the test when they fail, and the refused one is still expected to return false.

The check that the deposit is not null stays ahead of the first call to `expectOpeningDeposit`, so dereferencing the pointer there is safe. The later calls use the same pointer. Passing it on, instead of fetching the deposit again, keeps the meaning of the rename step, which is that the same record is updated in place. In that step the title is now compared before the amount, but both are `EXPECT_EQ`, so both still run and only the order of the reports changes.

Nothing outside the test has to change, and no new header is needed, since `SCOPED_TRACE` comes with the GoogleTest header that also provides the assertions. The test should still pin down amounts of 50.0, 75.0 and 75.0 for the deposit after the three successful saves, 0.0 for the account after the last of them, and a refused save for the empty title. The one new expectation is the unchanged title after the zero-amount save.

@@ -13,6 +13,19 @@
 
 using namespace qf;
 using qf::test::TempLedger;
+
+namespace {
+
+// Checks the opening deposit's title and amount after one step of the test. The title keeps the
+// name the account had when the deposit was made, so the same text is expected after every step.
+void expectOpeningDeposit(const ManagedObject& deposit, double amount, const char* step)
+{
+    SCOPED_TRACE(step); // a failure below then names the save it follows
+    EXPECT_EQ(deposit.valueForKey(u"trans_title").toString(), QStringLiteral("Initial Deposit (Checking)"));
+    EXPECT_EQ(deposit.valueForKey(u"trans_amount").toDouble(), amount);
+}
+
+} // namespace
 
 TEST(AccountRecords, OpeningDepositFollowsTheAmountButNotTheName)
 {
@@ -32,14 +45,17 @@
     EXPECT_EQ(context.count(ManagedObjectModel::shared().trans()), before); // 0 makes no deposit
     EXPECT_EQ(AccountRecords::fetchDepositTransWithAccountID(context, id), nullptr);
 
+    // Saves what details holds at the moment of the call, so each step below only changes details
+    // and saves again.
+    const auto saveDetails = [&] { return AccountRecords::saveEditAccountInfo(context, d, *account, details); };
+
     details.initialAmount = 50;
     // The account already exists, so this save is what creates the deposit, which is then found by
     // the account id.
-    ASSERT_TRUE(AccountRecords::saveEditAccountInfo(context, d, *account, details));
+    ASSERT_TRUE(saveDetails());
     ManagedObject* deposit = AccountRecords::fetchDepositTransWithAccountID(context, id);
     ASSERT_NE(deposit, nullptr);
-    EXPECT_EQ(deposit->valueForKey(u"trans_title").toString(), QStringLiteral("Initial Deposit (Checking)"));
-    EXPECT_EQ(deposit->valueForKey(u"trans_amount").toDouble(), 50.0);
+    expectOpeningDeposit(*deposit, 50.0, "after the save that creates the deposit");
     EXPECT_EQ(deposit->valueForKey(u"trans_status").toString(), QStringLiteral("Reconciled"));
     // The deposit is dated by the delegate's clock, allowing five seconds for the time the test
     // takes.
@@ -52,18 +68,17 @@
     details.title = QStringLiteral("Everyday");
     details.initialAmount = 75;
     // Renaming and changing the amount in one save updates the same deposit record in place.
-    ASSERT_TRUE(AccountRecords::saveEditAccountInfo(context, d, *account, details));
-    EXPECT_EQ(deposit->valueForKey(u"trans_amount").toDouble(), 75.0);
-    EXPECT_EQ(deposit->valueForKey(u"trans_title").toString(), QStringLiteral("Initial Deposit (Checking)"));
+    ASSERT_TRUE(saveDetails());
+    expectOpeningDeposit(*deposit, 75.0, "after the rename and the new amount");
 
     // Setting the amount to 0 keeps the old deposit: both figures then differ.
     details.initialAmount = 0;
-    ASSERT_TRUE(AccountRecords::saveEditAccountInfo(context, d, *account, details));
-    EXPECT_EQ(deposit->valueForKey(u"trans_amount").toDouble(), 75.0);
+    ASSERT_TRUE(saveDetails());
+    expectOpeningDeposit(*deposit, 75.0, "after the save with amount 0");
     EXPECT_EQ(account->valueForKey(u"vault_accountInitialAmount").toDouble(), 0.0);
 
     details.title = QString();
     // The refused save leaves the title from the previous save in place.
-    EXPECT_FALSE(AccountRecords::saveEditAccountInfo(context, d, *account, details));
+    EXPECT_FALSE(saveDetails());
     EXPECT_EQ(account->valueForKey(u"vault_title").toString(), QStringLiteral("Everyday"));
 }
